A track due east or west at a high latitude can circle the globe several times, and the later laps cover the same points again. Such a track should end after one full lap and report that lap's length, so that no search goes over ground already covered. A due east or west track starting exactly on the latitude limit should also be followed; today it can come out empty.

On a parallel, the longitude from GenDirect is unrolled, so lon1 keeps growing with the distance, and track.to takes it as it is. Nothing between the solver call and track.to looks at how many turns that makes. The only course on which this is pure repetition is due east or due west, because there the latitude stays the same and a second lap passes through the points of the first. On any other course each turn lies at a different latitude, so those tracks must keep their full length.

Take latitude 80, longitude 0, course 90 and 10000 nm. The parallel there is about 3770 nm long, so the present lines end the track at a longitude of about 955. With the new lines, laps is about 2.65, distance_nm becomes about 3770 and lon1 becomes 360. The caller in land.cpp asks shifts_into_range which whole turns to consider, so a shorter span probably means fewer passes over the shoreline data. The first landfall should not change, since one lap already covers every longitude.

I need a reliable test for a parallel, and the existing one does not work. distance_to_limit_nm compares cos_course with 0.0, but the cosine of 90 degrees converted to radians is about 6e-17 in double precision. The quotient is normally huge, which does no harm, but it is zero when mu equals the limit. A start at latitude 89.5 on course 90 therefore gets a distance of 0 to a limit that it never crosses. Testing the course in degrees with std::remainder is exact: 90 and 450 give 90, while 270 and -90 give -90. With that test the function returns kMaxTrackNm for this start. A course just off 90, such as 90.001, still goes through the cosine as before.

For the lap length I considered computing the circumference of the parallel from the ellipsoid. That would add a second geodetic formula beside the solver, and the two could disagree in the last digits. Longitude is proportional to distance on a parallel, so dividing distance_nm by laps gives the same length from the solver's own answer. std::copysign keeps the direction, so a westward track ends at lon0 - 360. A track of one lap or less keeps its distance and longitude. I also set lat1 to lat on a parallel, because the solver may return a latitude that differs by a rounding error. Both ends then have the same y. The rectifying latitudes should match as well, which point_at probably relies on to recognise a parallel; that is worth checking.

A test should pin down the high-latitude case in both directions: a longitude span of 360, and a distance_nm well below the one requested. It should also check that a short eastward track keeps its distance, that a spiral on course 80 may still span more than 360 degrees, and that a start at 89.5 on course 90 yields a track.

@@ -1,6 +1,7 @@
 /*
  * Builds a rhumb-line Track. It validates the start, cuts the distance at kMaxTrackNm and at the
- * latitude limit, and solves the far end with GeographicLib's rhumb solver. Both ends are stored
+ * latitude limit, and solves the far end with GeographicLib's rhumb solver. On a parallel the
+ * track also ends after one turn of longitude, since more laps repeat it. Both ends are stored
  * in the Mercator plane with their rectifying latitudes. point_at maps a fraction of that straight
  * segment back to latitude, longitude and distance. shifts_into_range gives the 360-degree shifts
  * that bring the unreduced track over the data's longitudes.
@@ -17,14 +18,20 @@
 namespace hurricane::land {
 namespace {
 
+// Whether `course` (degrees, any value) runs due east or due west. The test is made in degrees
+// because the cosine of 90 degrees in radians does not come out as exactly zero.
+bool follows_parallel(double course) {
+  return std::fabs(std::remainder(course, 180.0)) == 90.0;
+}
+
 // Distance along `course` (degrees) from rectifying latitude `mu` to the latitude limit it
-// heads for; infinite on a parallel.
+// heads for; kMaxTrackNm on a parallel, which never crosses it.
 double distance_to_limit_nm(double mu, double course) {
+  if (follows_parallel(course)) return kMaxTrackNm;
   // Rectifying latitude moves linearly with rhumb distance, by cos(course) of its degrees per
   // meridian degree of quarter_meridian_nm()/90 nm. On course 60 the limit is twice as far as due
   // north.
   const double cos_course = std::cos(course * kRadiansPerDegree);
-  if (cos_course == 0.0) return kMaxTrackNm;
   const double limit =
       rectifying_latitude(cos_course > 0.0 ? kTrackLatitudeLimit : -kTrackLatitudeLimit);
   return (limit - mu) / cos_course * (quarter_meridian_nm() / 90.0);
@@ -53,6 +60,17 @@
                                               GeographicLib::Rhumb::LONG_UNROLL,
                                           lat1, lon1, area);
   if (!std::isfinite(lat1) || !std::isfinite(lon1)) return std::nullopt;
+  if (follows_parallel(course)) {
+    // Drop any rounding error of the solver: both ends lie on the same parallel.
+    lat1 = lat;
+    // A second lap meets nothing that the first did not. Longitude grows evenly with distance
+    // here, so one lap is the track's length over its number of laps.
+    const double laps = std::fabs(lon1 - lon0) / 360.0;
+    if (laps > 1.0) {
+      track.distance_nm /= laps;
+      lon1 = lon0 + std::copysign(360.0, lon1 - lon0);
+    }
+  }
   track.from = {lon0, isometric_latitude(lat)};
   track.to = {lon1, isometric_latitude(lat1)};
   track.mu_to = rectifying_latitude(lat1);
